The board state tests stop after one run. They compare each board's files byte for byte, but they do not show that the board can still be used. A SATEL.DAT with the right bytes that the program can no longer open would pass. The rows where the run refuses the database, or does not find it, also end there, so nothing shows that the board works again once the database is back in place. After each case, putting the database back first where needed, a further bulletin should be processed normally, with the previous database kept as SATEL.BAK.

Both table tests in this file have the same shape. Each row builds a board, starts the binary once on `b.txt`, checks the exit status and the output, and compares the entries of the board with a map. The loop then moves on to the next row and a fresh `ScratchDir`. What a row proves is therefore a statement about bytes at one moment. An operator cares about something slightly larger: whether tomorrow's bulletin still goes through on that board.

The byte comparison cannot answer that. `entries` records a regular file's content, the target of a symbolic link, or a tag for a FIFO or a directory. It records nothing about permission bits or ownership. If a run wrote a perfect SATEL.DAT with permission bits that stop the next run from opening it, the map would still match. I could add the mode to `entries`, but then I would have to decide which modes are right, and the next unrecorded property would need the same treatment. Running the program again asks the question directly.

The rows that do not update the database have a second gap. When SATEL.DAT is missing and SATEL.$$$ holds data, the expected message tells the operator to rename SATEL.$$$ to SATEL.DAT. The test checks the wording and that the files stay put, but nobody follows the advice. That advice is only worth printing if it leads to a board that works, so the test should carry it out and run again.

The second run needs a bulletin of its own. `bulletin()` always writes 200 + i, so repeating it would set frequencies that are already in the database, and a run that changed nothing but the update times would be hard to tell from a correct one. I therefore give `bulletin` and `console_update` a parameter, the first frequency, with 200 for the first run and 300 for the next. The first data line is `10000: X200` today. In the next run it is `10000: X300`, and the matching console line ends in 300.000 instead of 200.000.

`is_new_database` has the same limitation, because it builds its reference from `old_database()` and 200.0 + i. For the next run the reference is whatever SATEL.DAT held just before it, which is the first run's output in the rows that end with an updated database. So it takes the old bytes and the first frequency as arguments. Take record 0 after two good runs: its frequency is 300. The present function compares it with 200 and returns false, while the new one, given the first run's database and 300, accepts it if the update time falls inside the second run's window.

Passing in the old bytes opens a small hole that the fixed database did not have. If a faulty first run left a short SATEL.DAT and the second kept that length, the two sizes would agree and `std::copy_n` would read past the end of the string. I make the function return false when `old` holds fewer than `kChanged` records. A broken program then gives a failed expectation and not undefined behaviour in the test.

I also separate reading the board from recognising the new database. `entries` currently does both, which is why the second test has to pass a meaningless time window of 0 to 0. With `entries` returning plain bytes, that test compares exactly what is on disk, and `name_new` puts `kNew` in where a run is expected to have produced it. It visits every file, as the present code does, so a stray copy of the new database under another name still shows up as a mismatch.

The next run lives in one helper, `expect_next_run`. It reads SATEL.DAT, writes the second bulletin over `b.txt`, and takes a snapshot of the board as its expectation. In that snapshot only SATEL.DAT becomes `kNew`, and SATEL.BAK becomes the bytes just read. Everything else must stay as it was, so a directory that a row put on the board is covered without being named again. The run uses captured output and a 20 second timeout, and it must exit with status 0, print nothing on standard error, and report the update and 21 processed lines.

I considered writing the expected second state into each row instead. That would repeat the same two entries in every row and would hide the point, which is that all these boards end up in the same condition. The snapshot does not weaken anything, because the row's own comparison has already checked the board before the snapshot is taken. Only the repair comes between them, and the test makes that itself.

Three rows of the first test need a hand before the next run, so `Case` gets a `repair` function as its last member. It has a default of `nullptr`, which leaves the other rows as they are. For the link to `/dev/zero`, the repair must remove the link before it writes the database, since a write by name could otherwise go through the link to the device. For the link to DB.DAT, it renames DB.DAT over the link and clears the leftover SATEL.$$$. For the missing database, it does precisely what the message says.

The second test needs less. Its rows with a `set_up` spoil or remove SATEL.DAT, so the test removes whatever is there and writes the database back. `fs::remove_all` suits a FIFO, a directory and a missing name alike. The rows whose open fails only by injection get no repair, because their SATEL.DAT was never touched. There the next run simply goes without the `strace` expression, and it shows that a passing error leaves nothing behind.

The console check is needed in three places now, so it becomes `expect_console`. It keeps the title comparison that the first test has and the requirement of a complete stamp that the second test has. As a result the second test also checks the title, which it currently skips over. That should hold, because it already searches for the stamp at an offset taken from `kTitle`. A missing stamp is still a failure, though it now ends the helper and not the whole test.

The three identical writes that prepare a board also become one function, `fill_board`. They would all have to change anyway, since `bulletin` now takes an argument. There is a better reason too: `fail_database_open` counts system calls on a board that must match the one the test uses, and one shared function keeps those two boards from drifting apart.

What remains to be weighed is whether the new expectations rest on solid ground. After an updating run, the board holds a regular SATEL.DAT, a regular SATEL.BAK and `b.txt`, which is the same set of files that `fill_board` makes, and the repairs lead back to that set as well. The second run should therefore behave like an ordinary first one. The cost is one more process per row, which is probably small beside the `strace` runs. A failure carries the trace "the next run" beside the row's description, so it is clear which of the two runs went wrong.

@@ -1,7 +1,8 @@
 // The built binary on boards and consoles as an unlucky operator or an
 // adversary leaves them: closed standard descriptors, leftover links,
 // files that are not files, a console that fails. Each run has a timeout,
-// and afterwards every entry of the board is checked byte for byte.
+// and afterwards every entry of the board is checked byte for byte. Then the
+// board, put right by hand where it has to be, takes the next bulletin.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,9 @@
     "Version 2.0 - March 1995 - Ostrevin\n";
 constexpr int kRecords = 25;
 constexpr int kChanged = 20;  // more than fill the console's first piece of text
+// The first frequency of the bulletin each case runs, and of the one after it.
+constexpr int kFrequency = 200;
+constexpr int kNextFrequency = 300;
 
 std::string old_database() {
   std::string db;
@@ -45,31 +49,41 @@
   return db;
 }
 
-// The bulletin changes the first kChanged records to 200 + i.
-std::string bulletin() {
+// The bulletin changes the first kChanged records to `first` + i.
+std::string bulletin(int first) {
   std::string text = "Beacon frequency:\r\n";
   for (int i = 0; i < kChanged; ++i) {
-    text += std::to_string(10000 + i) + ": X" + std::to_string(200 + i) + "\r\n";
+    text += std::to_string(10000 + i) + ": X" + std::to_string(first + i) + "\r\n";
   }
   return text;
 }
 
-std::string console_update() {
+// The board each case starts from, before its own set-up.
+void fill_board(const ScratchDir& board) {
+  board.write("SATEL.DAT", old_database());
+  board.write("SATEL.BAK", "backup");
+  board.write("b.txt", bulletin(kFrequency));
+}
+
+// What the console says of the changes of bulletin(first).
+std::string console_update(int first) {
   std::string text = "Updating SATEL.DAT data base:\n";
   for (int i = 0; i < kChanged; ++i) {
     char line[96];
     std::snprintf(line, sizeof line, "%-17s  Object: %6d     Beacon frequency: %5.3f\n",
-                  ("BIRD-" + std::to_string(i)).c_str(), 10000 + i, 200.0 + i);
+                  ("BIRD-" + std::to_string(i)).c_str(), 10000 + i,
+                  static_cast<double>(first + i));
     text += line;
   }
   return text;
 }
 
-// Whether `bytes` is the old database with the bulletin's changes, made at
-// a time within [from, to].
-bool is_new_database(const std::string& bytes, int64_t from, int64_t to) {
-  const std::string old = old_database();
-  if (bytes.size() != old.size()) return false;
+// Whether `bytes` is the database `old` with the changes of bulletin(first),
+// made at a time within [from, to].
+bool is_new_database(const std::string& bytes, const std::string& old, int first, int64_t from,
+                     int64_t to) {
+  // `old` may be what a faulty run left: too short to hold the changes.
+  if (bytes.size() != old.size() || old.size() < kChanged * kSatelRecordSize) return false;
   std::string expected = old;
   for (int i = 0; i < kChanged; ++i) {
     SatelRecord changed;
@@ -77,7 +91,7 @@
     if (changed.update_time() < from || changed.update_time() > to) return false;
     SatelRecord record;
     std::copy_n(old.begin() + i * kSatelRecordSize, kSatelRecordSize, record.bytes().begin());
-    record.set_beacon_frequency(200.0 + i);
+    record.set_beacon_frequency(first + i);
     record.set_update_time(changed.update_time());
     std::copy(record.bytes().begin(), record.bytes().end(),
               expected.begin() + i * kSatelRecordSize);
@@ -87,9 +101,9 @@
 
 constexpr char kNew[] = "<the new database>";
 
-// Every entry of the board and below: a regular file's bytes (kNew when it is the new
-// database), "<fifo>", "<directory>", or "-> target" for a symbolic link.
-std::map<std::string, std::string> entries(const ScratchDir& board, int64_t from, int64_t to) {
+// Every entry of the board and below: a regular file's bytes, "<fifo>",
+// "<directory>", or "-> target" for a symbolic link.
+std::map<std::string, std::string> entries(const ScratchDir& board) {
   std::map<std::string, std::string> found;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(board.path())) {
     const std::string name = entry.path().lexically_relative(board.path()).string();
@@ -101,11 +115,52 @@
     } else if (fs::is_directory(status)) {
       found[name] = "<directory>";
     } else {
-      const std::string bytes = *board.read(name);
-      found[name] = is_new_database(bytes, from, to) ? kNew : bytes;
+      found[name] = *board.read(name);
     }
   }
   return found;
+}
+
+// `found` with kNew in place of the bytes of each new database, as
+// is_new_database tells it from the other arguments.
+std::map<std::string, std::string> name_new(std::map<std::string, std::string> found,
+                                            const std::string& old, int first, int64_t from,
+                                            int64_t to) {
+  for (auto& [name, bytes] : found) {
+    if (is_new_database(bytes, old, first, from, to)) bytes = kNew;
+  }
+  return found;
+}
+
+// The captured console: the title, the run stamp's two lines, then `expected`.
+void expect_console(const std::string& out, const std::string& expected) {
+  EXPECT_EQ(out.compare(0, sizeof kTitle - 1, kTitle), 0) << out;
+  const size_t stamp_end = out.find('\n', sizeof kTitle);
+  ASSERT_NE(stamp_end, std::string::npos) << out;
+  EXPECT_EQ(out.substr(stamp_end + 1), expected);
+}
+
+// The board takes the next bulletin as any board does: the run ends well,
+// SATEL.BAK becomes the SATEL.DAT that the run found, and the entries besides
+// the two stay as they were.
+void expect_next_run(const ScratchDir& board) {
+  SCOPED_TRACE("the next run");
+  const auto before = board.read("SATEL.DAT");
+  ASSERT_TRUE(before.has_value());
+  board.write("b.txt", bulletin(kNextFrequency));
+  std::map<std::string, std::string> expected = entries(board);
+  expected["SATEL.DAT"] = kNew;
+  expected["SATEL.BAK"] = *before;
+  ChildOptions options;
+  options.timeout_seconds = 20;
+  const int64_t from = std::time(nullptr);
+  ChildResult run = run_child(ORBNOTE_BINARY, {"b.txt"}, board.path(), options);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  expect_console(run.out, console_update(kNextFrequency) + "21 lines processed\n");
+  EXPECT_EQ(name_new(entries(board), *before, kNextFrequency, from, std::time(nullptr)),
+            expected);
 }
 
 TEST(BoardStatesBinaryTest, NothingAroundTheRunCostsTheDatabase) {
@@ -122,8 +177,10 @@
     std::string err;
     std::string console;                       // after the run stamp, when the console is captured
     std::map<std::string, std::string> after;  // besides b.txt
-  };
-  const std::string updated = console_update() + "21 lines processed\n";
+    // What the operator does before the next run, where the board needs it.
+    std::function<void(const ScratchDir&)> repair = nullptr;
+  };
+  const std::string updated = console_update(kFrequency) + "21 lines processed\n";
   const std::map<std::string, std::string> rotated{{"SATEL.DAT", kNew}, {"SATEL.BAK", old}};
   auto with = [&](std::map<std::string, std::string> files,
                   std::map<std::string, std::string> more) {
@@ -162,7 +219,12 @@
        1,
        symlink_err,
        "",
-       {{"SATEL.DAT", "-> /dev/zero"}, {"SATEL.BAK", "backup"}}},
+       {{"SATEL.DAT", "-> /dev/zero"}, {"SATEL.BAK", "backup"}},
+       [&](const ScratchDir& b) {
+         // The link goes first: a write by its name would reach the device.
+         fs::remove(b.path("SATEL.DAT"));
+         b.write("SATEL.DAT", old);
+       }},
       {"SATEL.DAT a symbolic link to the database",
        [&](const ScratchDir& b) {
          fs::rename(b.path("SATEL.DAT"), b.path("DB.DAT"));
@@ -178,7 +240,11 @@
        {{"SATEL.DAT", "-> DB.DAT"},
         {"DB.DAT", old},
         {"SATEL.BAK", "backup"},
-        {"SATEL.$$$", "left over"}}},
+        {"SATEL.$$$", "left over"}},
+       [](const ScratchDir& b) {
+         fs::rename(b.path("DB.DAT"), b.path("SATEL.DAT"));
+         fs::remove(b.path("SATEL.$$$"));
+       }},
       {"SATEL.DAT missing, SATEL.$$$ holding data",
        [&](const ScratchDir& b) { fs::rename(b.path("SATEL.DAT"), b.path("SATEL.$$$")); },
        Output::kCaptured,
@@ -188,7 +254,9 @@
        "orbnote: SATEL.$$$ may hold an interrupted run's database: to put it back, rename "
        "SATEL.$$$ to SATEL.DAT\n",
        "SATEL.DAT file not found\n21 lines processed\n",
-       {{"SATEL.$$$", old}, {"SATEL.BAK", "backup"}}},
+       {{"SATEL.$$$", old}, {"SATEL.BAK", "backup"}},
+       // As the message says.
+       [](const ScratchDir& b) { fs::rename(b.path("SATEL.$$$"), b.path("SATEL.DAT")); }},
       {"standard output /dev/full", nullptr, Output::kFull, false, false, 1,
        "orbnote: cannot write standard output: No space left on device" + complete, "", rotated},
       {"standard output a closed pipe", nullptr, Output::kClosedPipe, false, false, 1,
@@ -197,9 +265,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     ScratchDir board;
-    board.write("SATEL.DAT", old);
-    board.write("SATEL.BAK", "backup");
-    board.write("b.txt", bulletin());
+    fill_board(board);
     if (c.set_up) c.set_up(board);
     ChildOptions options;
     options.out = c.out;
@@ -214,17 +280,15 @@
     EXPECT_EQ(run.exit_status, c.exit_status);
     EXPECT_EQ(run.err, c.close_stderr ? "" : c.err);
     if (c.out == Output::kCaptured) {
-      // The title, the run stamp's two lines, then what the row expects.
-      const size_t stamp_end = run.out.find('\n', sizeof kTitle);
-      EXPECT_EQ(run.out.compare(0, sizeof kTitle - 1, kTitle), 0) << run.out;
-      EXPECT_EQ(stamp_end == std::string::npos ? run.out : run.out.substr(stamp_end + 1),
-                c.console);
+      expect_console(run.out, c.console);
     } else {
       EXPECT_EQ(run.out, "");
     }
     std::map<std::string, std::string> expected = c.after;
-    expected["b.txt"] = bulletin();
-    EXPECT_EQ(entries(board, from, std::time(nullptr)), expected);
+    expected["b.txt"] = bulletin(kFrequency);
+    EXPECT_EQ(name_new(entries(board), old, kFrequency, from, std::time(nullptr)), expected);
+    if (c.repair) c.repair(board);
+    expect_next_run(board);
   }
 }
 
@@ -232,9 +296,7 @@
 // counted on a run of a board like the test's.
 std::string fail_database_open(const std::string& error) {
   ScratchDir board;
-  board.write("SATEL.DAT", old_database());
-  board.write("SATEL.BAK", "backup");
-  board.write("b.txt", bulletin());
+  fill_board(board);
   const std::vector<std::string> calls =
       testing::trace_syscalls(ORBNOTE_BINARY, {"b.txt"}, board.path(), "openat");
   for (size_t i = 0; i < calls.size(); ++i) {
@@ -306,23 +368,25 @@
       ASSERT_NE(options.strace_expression, "");
     }
     ScratchDir board;
-    board.write("SATEL.DAT", old);
-    board.write("SATEL.BAK", "backup");
-    board.write("b.txt", bulletin());
+    fill_board(board);
     if (c.set_up) c.set_up(board);
     ChildResult run = run_child(ORBNOTE_BINARY, {"b.txt"}, board.path(), options);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, c.exit_status);
     EXPECT_EQ(run.err, c.err);
-    const size_t stamp_end = run.out.find('\n', sizeof kTitle);
-    ASSERT_NE(stamp_end, std::string::npos) << run.out;
-    EXPECT_EQ(run.out.substr(stamp_end + 1),
-              std::string("SATEL.DAT file not found\n") +
-                  (c.exit_status == 0 ? "21 lines processed\n" : ""));
+    expect_console(run.out, std::string("SATEL.DAT file not found\n") +
+                                (c.exit_status == 0 ? "21 lines processed\n" : ""));
     std::map<std::string, std::string> expected = c.after;
-    expected["b.txt"] = bulletin();
+    expected["b.txt"] = bulletin(kFrequency);
     expected["SATEL.BAK"] = "backup";
-    EXPECT_EQ(entries(board, 0, 0), expected);
+    EXPECT_EQ(entries(board), expected);
+    // Where the row took the database away, the operator puts it back; after
+    // an injected error it is still there, and the next run opens it.
+    if (c.set_up) {
+      fs::remove_all(board.path("SATEL.DAT"));
+      board.write("SATEL.DAT", old);
+    }
+    expect_next_run(board);
   }
   if (skipped) GTEST_SKIP() << testing::kCountedCallsUnderEmulator;
 }
